Text files saved as UTF-16 cannot be searched for a tracking number. Their plain letters and digits carry NUL bytes, so the user is told that an ordinary note "is not a text file", and a UTF-16 file that happens to hold no NUL bytes is searched as garbled text. A file that begins with a UTF-16 byte order mark, in either byte order, should be read as text and handed on as UTF-8 without the mark. Broken sequences in it should become replacement characters. Marked files whose text has NUL characters early on should still be refused.

sharedContentFromFile decides whether a file is text by searching the first 8192 raw bytes for a NUL. The comment above that test says that text files never hold NUL bytes, which is true of UTF-8 and the older single-byte encodings but not of UTF-16. There, each ASCII character takes two bytes, and one of them is zero. A tracking number consists of exactly such characters, so a UTF-16 note with a number near its start always fails the test and ends in the "%@ is not a text file." error.

A small input shows it. The bytes FF FE 31 00 5A 00 are a little-endian mark followed by "1Z". Today find('\0') hits the byte at index 3 and the user gets the error. With the mark recognised, the same six bytes become the text "1Z" and reach resultsForText. The big-endian form FE FF 00 31 00 5A fails today at index 2 and gives the same "1Z" afterwards.

There is a quieter case as well. A marked file without any zero byte passes the test today, and its raw bytes go to resultsForText as if they were UTF-8. FF FE 3D D8 E6 DC is a mark and one surrogate pair, U+1F4E6. The header promises that every text becomes valid UTF-8, so the result is not broken today, but it is mostly replacement characters around a stray "=". Decoding first yields the one intended character, so marked files that already pass change their result too.

I rely on the byte order mark alone. Guessing the encoding from where the zero bytes fall would also catch unmarked files, but it weakens the very check that keeps pictures and archives out, and a wrong guess would hand the finder noise. The mark is an explicit statement by the program that wrote the file. A single-byte text that really begins with the bytes FF FE or FE FF would now be read as UTF-16, but that is a very unlikely way for a note to start.

For the conversion itself, g_convert is the obvious candidate, but it fails on an illegal sequence or a partial character at the end, and one damaged character should not cost the user the whole file. g_utf16_to_utf8 also reports an error for bad surrogates, and it stops at a NUL character, which would hide what the binary check needs to see. A short loop over the two-byte units, with g_unichar_to_utf8 doing the encoding, lets me put U+FFFD in place of an unpaired surrogate or a single leftover byte. That matches how the existing test for a note with a broken byte expects it to end in EF BF BD.

The NUL check has to stay, but it must look at the decoded text. Some binary files can begin with the same two bytes, and a UTF-32 little-endian file begins with FF FE 00 00. Its first decoded unit is U+0000, which is encoded as a single zero byte, so the file is still refused. For a file without a mark, the checked view is the raw bytes, exactly as now. The 8192 bytes then count decoded UTF-8 in a marked file, which is fine for a test that only asks about the beginning.

Order and lifetime need some care. The decoding belongs after the size check, so that an oversized file is not converted only to be rejected. Each two-byte unit becomes at most three bytes of UTF-8, so the decoded copy stays within one and a half times the input. The view for unmarked files still points into data, so g_free(data) must stay after the call to resultsForText, where it is already.

Tests should pin down both byte orders of "1Z999AA10123456784", a surrogate pair, a high surrogate with no partner, and an odd trailing byte, where FF FE 31 gives a single U+FFFD. A file that holds only the mark should give an empty text. A file beginning FF FE 00 00 should still give an error and no results. The existing checks on the binary picture and the empty file should hold unchanged, provided the picture in that test does not itself begin with a mark and then decode to clean text, which is improbable.

@@ -3,6 +3,7 @@
  * a bare relative name. sharedContentFromArguments takes the first argument that yields something
  * and turns it into the finder's dictionary. A file is read through GIO with checks on its kind,
  * its size and NUL bytes, and each failed check ends in a user-facing error instead of results.
+ * A file that begins with a UTF-16 byte order mark is decoded to UTF-8 before the NUL check.
  */
 #include "QBYSharedContent.h"
 
@@ -68,6 +69,39 @@
   return out;
 }
 
+// The UTF-8 text, without the mark, of bytes that begin with a UTF-16 byte order mark; nothing for
+// any other bytes. An unpaired surrogate or a single byte left at the end becomes U+FFFD.
+std::optional<std::string> textFromUTF16(std::string_view bytes) {
+  const bool littleEndian = startsWith(bytes, "\xFF\xFE");
+  if (!littleEndian && !startsWith(bytes, "\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> gunichar {
+    const gunichar first = static_cast<unsigned char>(bytes[i]);
+    const gunichar second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    gunichar c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; the pair is used up whole.
+      const gunichar low = (c < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // g_unichar_to_utf8 asks for room for six bytes.
+    char encoded[6];
+    out.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
+  }
+  if (i < bytes.size()) out += "\uFFFD";
+  return out;
+}
+
 }  // namespace
 
 QBYArgumentKind kindOfArgument(std::string_view argument) {
@@ -153,15 +187,18 @@
                     quotedName(file.get()));
     return content;
   }
-  // Pictures, archives and documents hold NUL bytes early; text files never do.
-  if (bytes.substr(0, 8192).find('\0') != std::string_view::npos) {
+  // UTF-16 holds a zero byte in every ASCII character, so it is decoded before the check below.
+  const std::optional<std::string> decoded = textFromUTF16(bytes);
+  const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
+  // Pictures, archives and documents hold NUL bytes early; decoded text does not.
+  if (text.substr(0, 8192).find('\0') != std::string_view::npos) {
     g_free(data);
     content.error =
         qby::format(qby::QBYLocalizedString("%@ is not a text file."), quotedName(file.get()));
     return content;
   }
   // An empty file passes every check and gives {"text": ""}.
-  content.results = resultsForText(bytes);
+  content.results = resultsForText(text);
   g_free(data);
   return content;
 }
